The checks of which actions a posse member allows sit in one long test, and a failure there names the member's state only by number. The table also leaves gaps at the edges. Healing is accepted only at health 40, although the stated range is 1 to 99. A member who is being carried is tried with a single action code for each kind of action, although 108 to 110 all mean carried. Please cover both ends of the healing range and all three carried codes for Parson's lift, revive and heal. Failures should also show which kind of action and which state broke. Keep every existing check.

AllowedActionsByTypeActorAndState holds every row about what a member permits, from pointing through carrying, orders, healing and reviving to inspecting and the refused types. It creates five actors, walks one array, and ends with a separate check for an inactive member. Whatever breaks, the failing test has the same name, so the reader has to work out the kind of action from the trace.

The trace itself is weak. It prints c.state as the number of the enumerator, and the comment above the enum admits that inserting a value in the middle shifts those numbers. A failure in the row with kWoundedHeld reads "type 10 state 5", and the reader has to count down the enum to learn what state 5 is. Adding states to this table would make that worse, so the naming has to be solved together with the missing rows.

The first coverage gap is in healing. The comment gives the rule as 1 to 99, but the only accepted row uses kWounded, which sets health to 40. Two of the refused rows use a plain member and one with health 0, and both lie outside the range. The value 99 does occur, in kWoundedHeld, but only with action code 110, and that row expects a refusal. A rule that stopped at 98 would therefore pass every present row, and so would one that began at 2.

The second gap concerns a carried member. The header of the posse base describes being carried along as action codes 108 to 110. The present table sets 109 for kOutHeld, which serves the lift and the revive, and 110 for kWoundedHeld, which serves the heal. The code 108 is not tried at all, and each kind of action sees only one of the three codes. A bound that was off by one at the lower end would go unnoticed here.

I could add enumerators such as a knocked-out member held with 108 and another held with 110, but that multiplies states by codes and grows the switch for no gain. Being held is independent of being knocked out or wounded, so it belongs in the row. I give Case a heldCode that defaults to 0, and Check writes it into actionCode when it is not 0. The rows that exist today without a hold keep their four values, because the default fills in the fifth.

With that field, kOutHeld and kWoundedHeld are no longer needed. The old kOutHeld set stunned to 1 and actionCode to 109, which is exactly kOut with heldCode 109. The old kWoundedHeld set health to 99 and actionCode to 110, which is the new kHealth99 with heldCode 110. Both refusals stay in the tables with the same member set-up, so no check is lost in the conversion.

There is a further benefit in pairing the rows this way. Parson with type 10 on kHealth99 is expected to succeed, and the same row with code 108, 109 or 110 is expected to fail. The only difference between them is the code, so a refusal cannot be caused by the health. The present table can only say this in a comment, because it has no accepted row at 99.

I split the rows by kind of action over a small fixture derived from PCInteractionsTest, which already supplies NewMember, NewActor and pc. Each test then creates only the actors that its rows use, and its name tells which rule failed. Inspecting and the types that always answer no share one test, since both are short and the latter have no rule of their own. The inactive member gets its own test as well, because it is not a row of any table.

For the message I add NameOf, which returns the state in words. I prefer it to streaming the enumerator, since a number means nothing without the enum beside it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state that somebody adds without a name. The trailing return keeps the function well defined in any case.

Take two inputs. For Parson healing a member at health 99 with code 110, the current trace starts with "type 10 state 5 actor", whereas the new one starts with "type 10, member at health 99, held code 110, actor". For a member at health 1 that nobody holds, today's table has no row at all. The new table expects true, so a lower bound that has slipped to 2 now fails there and is named "at health 1".

The loop and its switch stay where they are and become the body of Check, defined after the tests that call it. Moving them up into the class would shift many unchanged lines, including comments that explain why each state is built as it is. The class carries the declaration with a short remark about where the body is. A definition that comes later is ordinary for a member function, so the tests can call it before it appears.

The lifetime of mount deserves a look, because a riding member keeps a pointer to it. At present mount is a local of the test body and outlives every query. In Check it is a local outside the loop, so it still outlives every query, and each test with a table calls Check once, at the end of its body. I do not make it a member of the fixture. Constructing an actor lists it in the world's actor list, and a fixture member would probably be constructed before the engine is ready.

Some comments have to follow the new layout. The note on actorActive says that active is cleared at the end of the test, which becomes untrue once the inactive member has a test of its own. The remark about type 0 being accepted in the first row above has to point to the pointing test instead. The advice to read a refusal against an accepted row moves to the carrying test, since its example is Parson's lift, and it now speaks of the held codes.

The new expectations rest on what is already stated: the healing range in the table's comment, and the range of carried codes in the header. I deliberately leave out neighbours such as 107 and 111, because nothing here says what those codes mean for a lift. I also leave out Brannock over a held body, since the present rows do not settle that case. What the tests should pin down is both ends of the healing range, and all three codes for Parson's lift of type 1, his revive and his heal.

@@ -119,7 +119,64 @@
     }
 }
 
-TEST_F(PCInteractionsTest, AllowedActionsByTypeActorAndState)
+// What a member lets the others do, by the member's state. Each test takes one kind of action.
+class AllowedActionsTest : public PCInteractionsTest {
+protected:
+    // Each value names a set of field changes that the switch in Check applies to a new member.
+    enum State {
+        kPlain,
+        kOut,
+        kDead,
+        kWounded,
+        kHealth1,
+        kHealth99,
+        kRiding,
+        kFading,
+        kAway,
+        kNoHealth,
+        kOutMiss
+    };
+    struct Case {
+        int type;
+        MWElementActor* actor;
+        State state;
+        bool expected;
+        // The action code of a member carried along by another, 108 to 110; 0 when nobody holds it.
+        int32_t heldCode = 0;
+    };
+    // The state in words, for the failure message.
+    static const char* NameOf(State state)
+    {
+        switch (state) {
+        case kPlain: return "plain";
+        case kOut: return "knocked out";
+        case kDead: return "dead";
+        case kWounded: return "wounded";
+        case kHealth1: return "at health 1";
+        case kHealth99: return "at health 99";
+        case kRiding: return "riding";
+        case kFading: return "fading";
+        case kAway: return "not in control";
+        case kNoHealth: return "without health";
+        case kOutMiss: return "knocked out, not hit by the click";
+        }
+        return "in an unnamed state";
+    }
+    // Asks a new member for each row. The body stands after the tests that list the rows.
+    void Check(const std::vector<Case>& cases);
+};
+
+TEST_F(AllowedActionsTest, PointingTakesThePictureAlone)
+{
+    auto* hollis = NewActor<MWHollis>();
+    Check({
+        {0, nullptr, kPlain, true},
+        {15, hollis, kDead, true},
+        {0, nullptr, kOutMiss, false},
+    });
+}
+
+TEST_F(AllowedActionsTest, CarryingDependsOnTheActorAndTheBody)
 {
     auto* parson = NewActor<MWParson>();
     auto* carrying = NewActor<MWBrannock>();
@@ -128,40 +185,17 @@
     auto* olmedo = NewActor<MWOlmedo>();
     auto* busyOlmedo = NewActor<BusyOlmedo>();
     auto* hollis = NewActor<MWHollis>();
-    // Each value names a set of field changes that the switch below applies to a new member. The
-    // trace prints the state as a number counted from kPlain = 0, so a value inserted in the
-    // middle shifts the numbers in failure messages.
-    enum State {
-        kPlain,
-        kOut,
-        kDead,
-        kOutHeld,
-        kWounded,
-        kWoundedHeld,
-        kRiding,
-        kFading,
-        kAway,
-        kNoHealth,
-        kOutMiss
-    };
-    struct Case {
-        int type;
-        MWElementActor* actor;
-        State state;
-        bool expected;
-    };
     // Read a refusal against an accepted row: Parson with type 1 passes on kOut, and his rows with
-    // kOutHeld and kOutMiss add one obstacle each. That way a failing row points at one condition.
-    const Case cases[] = {
-        // Pointing at the member: the picture alone.
-        {0, nullptr, kPlain, true},
-        {15, hollis, kDead, true},
-        {0, nullptr, kOutMiss, false},
-        // Carrying: Parson only a knocked-out member nobody holds.
+    // a held code or kOutMiss add one obstacle each. That way a failing row points at one
+    // condition.
+    Check({
+        // Parson only a knocked-out member nobody holds.
         {1, parson, kOut, true},
         {2, parson, kOut, true},
         {1, parson, kDead, false},
-        {1, parson, kOutHeld, false},
+        {1, parson, kOut, false, 108},
+        {1, parson, kOut, false, 109},
+        {1, parson, kOut, false, 110},
         {1, parson, kPlain, false},
         {1, parson, kOutMiss, false},
         // Brannock with free hands and Olmedo whose slot says so: a body.
@@ -174,23 +208,55 @@
         {1, hollis, kOut, false},
         {1, nullptr, kOut, false},
         {1, pc, kOutMiss, false},
-        // Orders to the member: awake, alive, in control and not fading.
+    });
+}
+
+TEST_F(AllowedActionsTest, OrdersNeedAMemberInControl)
+{
+    Check({
+        // Awake, alive, in control and not fading.
         {8, nullptr, kPlain, true},
         {8, nullptr, kOut, false},
         {8, nullptr, kFading, false},
         {8, nullptr, kAway, false},
         {8, nullptr, kNoHealth, false},
-        // Healing: 1 to 99, on foot, alive, not held.
+    });
+}
+
+TEST_F(AllowedActionsTest, HealingTakesHealth1To99OnFootAndNotHeld)
+{
+    auto* parson = NewActor<MWParson>();
+    Check({
+        {10, parson, kHealth1, true},
         {10, parson, kWounded, true},
+        {10, parson, kHealth99, true},
         {10, parson, kPlain, false},
         {10, parson, kNoHealth, false},
-        {10, parson, kWoundedHeld, false},
+        // 99 alone is accepted above, so these refusals have to come from the hold.
+        {10, parson, kHealth99, false, 108},
+        {10, parson, kHealth99, false, 109},
+        {10, parson, kHealth99, false, 110},
         {10, parson, kRiding, false},
-        // Reviving: Parson over a knocked-out member nobody holds.
+    });
+}
+
+TEST_F(AllowedActionsTest, RevivingIsForParsonOverAKnockedOutMemberNobodyHolds)
+{
+    auto* parson = NewActor<MWParson>();
+    Check({
         {13, parson, kOut, true},
         {13, pc, kOut, false},
-        {13, parson, kOutHeld, false},
+        {13, parson, kOut, false, 108},
+        {13, parson, kOut, false, 109},
+        {13, parson, kOut, false, 110},
         {13, parson, kPlain, false},
+    });
+}
+
+TEST_F(AllowedActionsTest, InspectingNeedsALivingMemberAndOtherTypesAreRefused)
+{
+    auto* parson = NewActor<MWParson>();
+    Check({
         // Inspecting: alive.
         {16, nullptr, kPlain, true},
         {16, nullptr, kDead, false},
@@ -199,13 +265,18 @@
         {3, parson, kOut, false},
         {9, nullptr, kPlain, false},
         {14, nullptr, kPlain, false},
-    };
+    });
+}
+
+void AllowedActionsTest::Check(const std::vector<Case>& cases)
+{
     // It stands outside the loop so that the horse pointer of a riding member stays valid while
     // the member is queried. For these rows it matters that the pointer is set, not what the mount
     // does.
     MWElementActorHuman mount;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << c.state << " actor "
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", member " << NameOf(c.state)
+                                        << ", held code " << c.heldCode << ", actor "
                                         << (c.actor != nullptr ? c.actor->kind : 0));
         Member* member = NewMember();
         switch (c.state) {
@@ -221,20 +292,10 @@
             // alone has to be enough for them.
             member->health = 0;
             break;
-        case kOutHeld:
-            member->stunned = 1;
-            // Being held is read from the member's action code here, 109 in this state and 110 in
-            // kWoundedHeld. No holder is set, so the code by itself has to block carrying,
-            // reviving and healing.
-            member->actionCode = 109;
-            break;
         case kWounded: member->health = 40; break;
-        case kWoundedHeld:
-            // 99 is the upper end of the range that may be healed, so the refusal has to come from
-            // the hold and not from the health.
-            member->health = 99;
-            member->actionCode = 110;
-            break;
+        // The two ends of the range that may be healed.
+        case kHealth1: member->health = 1; break;
+        case kHealth99: member->health = 99; break;
         case kRiding:
             // 50 lies well inside the range for healing, which leaves the horse as the reason for
             // the refusal.
@@ -242,19 +303,24 @@
             member->horse = &mount;
             break;
         case kFading: member->fading = 1; break;
-        // This flag is not the same as active, which is cleared at the end of the test:
+        // This flag is not the same as active, which the test of the inactive member clears:
         // actorActive stands for being in control, and the type 8 row expects orders to be refused
         // without it.
         case kAway: member->actorActive = 0; break;
         case kNoHealth: member->health = 0; break;
         case kPlain: break;
         }
+        // Being held is read from the member's action code here. No holder is set, so the code by
+        // itself has to block carrying, reviving and healing.
+        if (c.heldCode != 0) member->actionCode = c.heldCode;
         EXPECT_EQ(member->CanPerformAction(VCGeoPoint2D(100, 90), c.actor, c.type), c.expected);
     }
-
-    // An inactive member answers nothing.
+}
+
+TEST_F(AllowedActionsTest, AnInactiveMemberAnswersNothing)
+{
     Member* hidden = NewMember();
-    // Type 0 without an actor is accepted for a plain member in the first row above, so the
+    // Type 0 without an actor is accepted for a plain member in the pointing test, so the
     // refusal here comes from active alone.
     hidden->active = 0;
     EXPECT_FALSE(hidden->CanPerformAction(VCGeoPoint2D(), nullptr, 0));
